cpgen treats every conversion problem as something the host simply lacks. If the host's conversion of a code page cannot be opened for any reason, such as running out of file descriptors, cpgen exits with the skip status, so a check that compares the tables passes over a real failure. If a byte's conversion breaks down or gives something a table entry cannot hold, the byte is silently written as having no character. Skip only when the host does not support the conversion, and otherwise fail with status 1 and a message saying what went wrong.

The header comment makes a clear promise about exit statuses: 77 means that the host lacks a code page or a UTF-8 locale, and 1 means any other failure. The distinction matters because a check that compares the tables skips on 77. A failure reported as 77 therefore disappears, and the tables go uncompared without anyone being told why. The code that reads a code page does not keep this promise.

The first cause is in how readCodepage handles iconv_open. Whenever the call returns (iconv_t)-1, the function returns std::nullopt without looking at errno. The caller has only that empty optional to go by, so it prints that the host does not convert the code page and returns kExitSkip. POSIX gives EINVAL the meaning that the requested conversion is not supported, whereas EMFILE, ENFILE and ENOMEM mean that resources ran out. Only EINVAL matches the documented reason for skipping.

The second cause is in the loop over the 256 bytes. ch starts as kNoCharacter and is replaced only if iconv succeeds and fills all four output bytes. Every other outcome leaves it alone, so a byte the code page really does not define looks the same as an incomplete sequence, an overflow of the output buffer or an error from the conversion itself. The last assignment also turns any ch above 0xFFFF into kNoCharacter. In each of these cases the generator goes on to write a table that is wrong but looks complete.

Suppose iconv_open for CP850 fails with EMFILE. At present, readCodepage returns std::nullopt, the message claims that the host does not convert CP850, and the exit status is 77. With the change, the function still returns std::nullopt but also supplies the text from std::strerror(errno). The message becomes "cpgen: cannot read CP850: " followed by that text, and the status is 1. If errno is EINVAL instead, the error text stays empty, so the existing message and the skip remain as they are.

For the loop, suppose byte 0x80 converts to U+1F600. The UTF-32LE output is 00 F6 01 00, so ch is 0x1F600. Today this exceeds 0xFFFF and map[0x80] becomes kNoCharacter without comment. With the change, the error reads "byte 0x80: character beyond U+FFFF" and cpgen exits with 1. A byte for which iconv fails with EILSEQ still gets kNoCharacter, because EILSEQ is how iconv reports input that is not valid in the source encoding.

I keep the std::optional<UnicodeMap> return value and add a std::string reference for the error. An empty optional with an empty error means that the conversion is unsupported, and an empty optional with text means a failure. A separate status enumeration would also work, but main needs the text anyway, and the text already separates the two cases. Having readCodepage print and exit by itself would be worse, since main already decides both the messages and the exit status for this step.

The wording for a single byte needs some care. In iconv, EINVAL means an incomplete sequence at the end of the input, and E2BIG means that the output did not fit. With one byte in and room for one UTF-32 character out, both mean that the byte does not stand for exactly one character. The strerror texts for these two values would mislead here, so I report "not a single character" instead. The same text suits a successful call that leaves cout nonzero, because such a call has not produced a full character. Any other errno value keeps its strerror text.

The loop should stop at the first error, since the table cannot be used after that and the first offending byte is the most useful one to name. It must still reach iconv_close, so I put error.empty() in the loop condition rather than returning from the middle. The texts are also stored before iconv_close runs, so it does not matter if that call changes errno. readCodepage clears the string on entry, which keeps an old message from turning a successful read into a failure.

When each byte either converts to one character up to U+FFFF or fails with EILSEQ, the map receives the same values as before, so the generated text does not change. One thing still has to be checked on the hosts in use: that an undefined byte really gives EILSEQ there. POSIX specifies that value, so this is probably the case, and a host that reports something else will now produce a visible failure naming the byte.

A test should pin down the boundary between the statuses: EINVAL from iconv_open gives 77, and another errno value gives 1 with its reason on standard error. For single bytes it should cover EILSEQ, which remains kNoCharacter, along with E2BIG, a successful call without full output and a character above U+FFFF, which all fail. These cases probably need a substitute iconv, because ordinary single-byte code pages are unlikely to trigger them. I also extend the exit status comment so that status 1 explicitly covers these failures.

@@ -5,10 +5,13 @@
 //   cpgen [OUTPUT]      writes to OUTPUT, or to standard output
 //
 // Exit status: 0 written, 77 the host lacks a code page or a UTF-8 locale
-// (a check that compares the tables then skips), 1 any other failure.
+// (a check that compares the tables then skips), 1 any other failure, such as
+// a conversion that breaks down or a byte that the tables cannot hold.
 #include <iconv.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 #include <array>
@@ -33,25 +36,55 @@
 using UnicodeMap = std::array<char16_t, 256>;
 using UpperMap = std::array<unsigned char, 256>;
 
+// The text of an error that concerns one byte of a code page.
+std::string byteError(unsigned b, const char *what)
+{
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "byte 0x%02X: ", b);
+    return std::string(prefix) + what;
+}
+
 // The character of every byte; kNoCharacter where the code page has none.
-std::optional<UnicodeMap> readCodepage(const char *hostName)
+// Without a result, error is empty when the host does not support the
+// conversion, and otherwise says what went wrong.
+std::optional<UnicodeMap> readCodepage(const char *hostName, std::string &error)
 {
+    error.clear();
     iconv_t cd = iconv_open("UTF-32LE", hostName);
-    if (cd == (iconv_t)-1)
+    if (cd == (iconv_t)-1) {
+        // Only EINVAL says that the host does not support the conversion.
+        if (errno != EINVAL)
+            error = std::strerror(errno);
         return std::nullopt;
+    }
     UnicodeMap map{};
-    for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned b = 0; b < 256 && error.empty(); ++b) {
         char in = (char)b;
         unsigned char out[4] = {};
         char *pin = &in, *pout = (char *)out;
         size_t cin = 1, cout = sizeof(out);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char32_t ch = kNoCharacter;
-        if (iconv(cd, &pin, &cin, &pout, &cout) != (size_t)-1 && cout == 0)
-            ch = out[0] | out[1] << 8 | out[2] << 16 | (char32_t)out[3] << 24;
-        map[b] = ch <= 0xFFFF ? (char16_t)ch : kNoCharacter;
+        if (iconv(cd, &pin, &cin, &pout, &cout) == (size_t)-1) {
+            // Only EILSEQ says that the code page has no character here.
+            if (errno == EILSEQ)
+                map[b] = kNoCharacter;
+            else if (errno == EINVAL || errno == E2BIG)
+                error = byteError(b, "not a single character");
+            else
+                error = byteError(b, std::strerror(errno));
+            continue;
+        }
+        char32_t ch = out[0] | out[1] << 8 | out[2] << 16 | (char32_t)out[3] << 24;
+        if (cout != 0)
+            error = byteError(b, "not a single character");
+        else if (ch > 0xFFFF)
+            error = byteError(b, "character beyond U+FFFF");
+        else
+            map[b] = (char16_t)ch;
     }
     iconv_close(cd);
+    if (!error.empty())
+        return std::nullopt;
     return map;
 }
 
@@ -121,7 +154,12 @@
             "#include \"nls/cptables.h\"\n\n"
             "namespace nls {\n";
     for (const Codepage &cp : kCodepages) {
-        std::optional<UnicodeMap> map = readCodepage(cp.hostName);
+        std::string error;
+        std::optional<UnicodeMap> map = readCodepage(cp.hostName, error);
+        if (!map && !error.empty()) {
+            std::cerr << "cpgen: cannot read " << cp.hostName << ": " << error << "\n";
+            return 1;
+        }
         if (!map) {
             std::cerr << "cpgen: the host does not convert " << cp.hostName << "\n";
             return kExitSkip;
